When someone mistypes an option, orvane-cli only repeats the text back as an unknown option, so they must open the help to find the right spelling. Where an unknown option is clearly a slip for an accepted one, the message should go on to name that option. This covers a small misspelling, the beginning of a long name, a long name written with one dash, and a short letter written with two. If no option is near, or several are equally near, the message should stay as it is. Such options must still be refused.

When parse_arguments meets an option it cannot use, it sets error to "unknown option '" followed by the argument and a closing quote, then returns nullopt. At that moment it also holds accepted, the complete set of options the command takes, and it makes no use of it for the message. The user learns that the spelling is wrong but not which spelling is right, although the program could tell them.

Two kinds of slip are common. The first is a misspelt or shortened long name, such as --jsno or --pass for the list command, which takes --json and --password-file. The second is a wrong number of dashes. In the short branch the lookup uses argument[1] alone, so -help is read as the letter h with the inline value "elp". Since help takes no value, the condition above the message refuses it as unknown.

I want to extend the message, not accept the mistyped option. Accepting a near miss or an abbreviation would mean running a command on a guess, and an abbreviation that works today could become ambiguous once a command gains another option. A hint has neither problem: the argument is still refused, nullopt is still returned, and the user decides. The existing text also stays at the front, so anything that looks for "unknown option '--jsno'" within the message still finds it.

The right place is parse_arguments itself and not start_command. By the time start_command has the error it is only a string, and recovering the option name from it would mean parsing a message. Inside the loop the name and the accepted options are both at hand. Whoever else calls parse_arguments and prints its error gets the hint too, without any change to the signature.

To measure nearness I count slips: a character left out, added or replaced, or two neighbours swapped. Counting a swap as one slip matters because these names are short. With plain insertions, deletions and replacements, "jsno" is two steps away from "json", and two steps in a four-letter name is too loose a limit. The computation is the usual table over the beginnings of both strings. A swap looks two rows back, so three rows are enough.

The limit should grow with the option's name. I take a third of its length, rounded down: one slip for json or help, two for a six-letter name such as output, four for password-file. A fixed limit of two would let unrelated four-letter words match each other, while a fixed limit of one would be needlessly strict on the longest names.

A beginning such as "pass" fails that test on its own, because nine characters are missing from password-file. I therefore count a proper beginning as one slip at most. It should not count as zero, because an exact name must beat a longer name that starts with it: for -json, an option called json has to win over one called json-lines. One slip is always within the limit here, since a beginning of at least two letters belongs to a name of at least three.

Ties need a deliberate answer. If the accepted options include page and pane, then --pate is one slip from both, and picking the first in table order would present a coin toss as advice. In that case I give no hint. The bookkeeping is small: a flag that is set when another option equals the best count and cleared when a strictly better one appears.

A single letter says too little about a long name, so I do not compare it with long names at all. It can still be a short option with one dash too many, as in --h, and there I look for that letter among the short names and propose -h. The same rule covers -h=5, which is refused because h takes no value, and where the name before the equals sign is just h. A lone unknown letter matches no short name and gets no hint.

The short branch currently leaves name empty, because the letter alone decides the lookup. I need the written name there as well, so I set it to the text after the dash, up to an equals sign. The lookup keeps using argument[1] and inline_value keeps coming from argument.substr(2), so which options are accepted and which values they get do not change. The view points into argument, which outlives its use in the same iteration.

Taking --jsno on a command that accepts json, password-file and help, the message today is "unknown option '--jsno'". With the change, "jsno" is one swap from json, whose limit is one, and the other two names are beyond theirs, so the message becomes "unknown option '--jsno'; did you mean '--json'?". For -help the name is "help" with zero slips, so "unknown option '-help'" gains "; did you mean '--help'?".

One case stays out of reach by design. If the first letter after a single dash is a short option that takes a value, the rest is that value, so a long name written that way is not unknown at all and never arrives at this message. That is the documented -cVALUE form, and I do not want to second-guess it. Only arguments that are already refused can gain a hint.

Cost and safety need little attention. The comparison runs only on the way to an error, and a name longer than the option's name plus its limit is skipped before any table is built, since each slip adds at most one character. A very long stray argument therefore costs almost nothing. The proposed spelling comes from the option table, or is a letter that matches one there, so it brings no new text from outside into the message. The code needs iota from the standard numeric header.

Tests should pin the full message for a swap, a proper beginning such as --pass, a long name with one dash and a short letter with two dashes. They should also check that a distant name such as --frobnicate and a tied name keep exactly today's text, and that an exact name wins over a longer one beginning with it. An inline value, as in --jsn=1, should yield a hint with the name only. In each of these cases the result must still be nullopt, because the hint changes what is said and not what is accepted.

@@ -3,18 +3,50 @@
  * timeout value. start_command ties the first two together: it adds the help option to the
  * command's table, parses, then settles mistakes, help and the operand count, so a command goes on
  * only with arguments that passed these checks. When it returns nullopt, the output is already
- * written and `exit` holds the code to return; otherwise `exit` is left untouched.
+ * written and `exit` holds the code to return; otherwise `exit` is left untouched. An unknown
+ * option that looks like a slip for an accepted one is still refused, but the message names the
+ * accepted one.
  */
 #include "cli/command.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "cli/help_text.h"
 #include "cli/listing_formats.h"
 #include "platform/console.h"
+
+namespace {
+
+// How many slips lie between `typed` and `name`, a slip being one character left out, added or
+// replaced, or two neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    // Each row belongs to a beginning of `typed` and holds its slips to every beginning of `name`.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+}  // namespace
 
 // Two kinds of output leave orvane-cli. Its messages, progress and help are for a person and go
 // through write_console_text: a Windows console shows them in UTF-16 whatever its code page,
@@ -49,6 +81,48 @@
     const auto found = options.find(name);
     return found == options.end() ? nullptr : &found->second;
 }
+
+namespace {
+
+// The accepted option that an unknown one was probably meant to be, spelled with its dashes.
+// `typed` is the unknown option's name, without dashes and value. Empty when no option is near, or
+// when several are equally near: a wrong guess would help less than none.
+std::string likely_option(std::string_view typed, std::span<const Option> accepted) {
+    if (typed.empty()) {
+        return {};
+    }
+    // One letter says too little about a long name, but it may be a short option written with two
+    // dashes ("--h") or with a value it does not take ("-h=5").
+    if (typed.size() == 1) {
+        const auto match = std::ranges::find(accepted, typed.front(), &Option::short_name);
+        return match == accepted.end() ? std::string() : std::string{'-', typed.front()};
+    }
+    const Option* nearest = nullptr;
+    std::size_t fewest = std::string_view::npos;
+    bool tied = false;
+    for (const Option& option : accepted) {
+        const std::size_t tolerated = option.name.size() / 3;
+        // A slip adds at most one character, so a longer text cannot be near.
+        if (typed.size() > option.name.size() + tolerated) {
+            continue;
+        }
+        std::size_t slips = slips_between(typed, option.name);
+        // The beginning of a name is near it however much is missing, but the exact name, with no
+        // slips, goes before a longer one that starts with it.
+        if (option.name.starts_with(typed)) {
+            slips = std::min(slips, std::size_t{1});
+        }
+        if (slips > tolerated || slips > fewest) {
+            continue;
+        }
+        tied = slips == fewest;
+        fewest = slips;
+        nearest = &option;
+    }
+    return nearest == nullptr || tied ? std::string() : "--" + std::string(nearest->name);
+}
+
+}  // namespace
 
 std::optional<ParsedArguments> parse_arguments(std::span<const std::string> arguments,
                                                std::span<const Option> accepted,
@@ -83,6 +157,10 @@
         } else {
             const auto match = std::ranges::find(accepted, argument[1], &Option::short_name);
             option = match == accepted.end() ? nullptr : &*match;
+            // The letter alone decides which option this is. The name is kept for the message about
+            // an unknown option, which may be a long one written with a single dash ("-help").
+            name = std::string_view(argument).substr(1);
+            name = name.substr(0, name.find('='));
             if (argument.size() > 2) {
                 inline_value = argument.substr(2);
             }
@@ -92,6 +170,10 @@
         // below.
         if (option == nullptr || (!option->takes_value() && inline_value && !is_long)) {
             error = "unknown option '" + argument + "'";
+            const std::string likely = likely_option(name, accepted);
+            if (!likely.empty()) {
+                error.append("; did you mean '").append(likely).append("'?");
+            }
             return std::nullopt;
         }
         if (!option->takes_value() && inline_value) {
